The TLS settings fuzz target keeps its scratch directory names in mutable globals, sets them as a side effect of fetching a file descriptor, and removes the files through a separately registered exit handler. Setup and cleanup should belong to one owner, so that they can be read and changed together. That owner should also close the descriptor at normal exit. What each run checks must stay the same.

At present the lifetime of the scratch file is spread over three pieces. The globals dir, etc and path start out empty. settingsFile() fills them from inside a lambda that initialises a static int, and removeFiles() reads them again at exit because the lambda passes it to std::atexit. Nothing in the signature int settingsFile() says that it creates directories, sets VYR_ETC_DIR or schedules a cleanup. The descriptor itself is closed nowhere in this code, so it simply lasts until the process ends.

This is the C way of doing what a constructor and a destructor do in C++. I want one struct, SettingsFile, whose constructor does the setup and whose destructor does the cleanup, with the three strings and fd as its members. LLVMFuzzerTestOneInput then holds a function-local static const SettingsFile and passes file.fd to writeAll. I could keep settingsFile() and only move the strings into it, but removeFiles is a plain function without arguments, so it would still need globals to find the paths. A namespace-scope object would also work, but it would touch the file system during static initialisation, whereas today that happens on the first input.

The timing stays as it is. Suppose the first input is 3 bytes long and the second is empty. Today the first call runs the lambda, opens the file and gets, say, descriptor 5, and the second call returns the same 5 without running the lambda again. With the static object, the first call runs the constructor and stores 5 in file.fd, and the second call finds the object already built and passes 5 again. In both versions writeAll receives that descriptor with sizes 3 and 0.

Failure and exit need some care. If ::open returns -1, check(f >= 0, "open") fails today before std::atexit is reached, and check ends in std::abort, so no cleanup happens. In the constructor the same condition on fd aborts before the object is complete, so the destructor does not run either. On a normal exit, the destructor of a function-local static runs in the same phase as std::atexit handlers, and its body executes before the member strings are destroyed, so the paths are still valid there. It closes fd first, which is the one new action, and then keeps the order of file, inner directory, outer directory, because rmdir needs an empty directory. Copying has to be deleted, since a copy would close the descriptor and remove the files a second time.

The checks on the result of readTLSConfig do not depend on any of this, and a new corpus entry would not exercise the difference. What is worth confirming is that a run over a few inputs which ends normally leaves no fuzz_tls_config directory behind. The existing includes should be enough, because unistd.h already declares close.

@@ -25,16 +25,9 @@
   std::abort();
 }
 
-std::string dir, etc, path;
-
-void removeFiles() {
-  ::unlink(path.c_str());
-  ::rmdir(etc.c_str());
-  ::rmdir(dir.c_str());
-}
-
-int settingsFile() {
-  static const int fd = [] {
+// The settings file in its private directory: made on construction, removed on destruction.
+struct SettingsFile {
+  SettingsFile() {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
     std::string tmpl = base + "/fuzz_tls_config.XXXXXX";
@@ -44,13 +37,21 @@
     check(::mkdir(etc.c_str(), 0700) == 0, "mkdir");
     check(::setenv("VYR_ETC_DIR", etc.c_str(), 1) == 0, "setenv");
     path = tlscipher::tlsConfigPath("server");
-    const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(f >= 0, "open");
-    std::atexit(removeFiles);
-    return f;
-  }();
-  return fd;
-}
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    check(fd >= 0, "open");
+  }
+  ~SettingsFile() {
+    ::close(fd);
+    ::unlink(path.c_str());
+    ::rmdir(etc.c_str());
+    ::rmdir(dir.c_str());
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  std::string dir, etc, path;
+  int fd = -1;
+};
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   check(::ftruncate(fd, 0) == 0, "ftruncate");
@@ -64,7 +65,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  writeAll(settingsFile(), data, size);
+  static const SettingsFile file;
+  writeAll(file.fd, data, size);
   const tlscipher::TLSConfig cfg = tlscipher::readTLSConfig("server");
 
   check(!tlscipher::OpenSSLVersionName(cfg.minVersion).empty(), "unknown minimum version");
